The backup spelling tests lose the profile file and look for a copy of it, but they leave out several neighbouring situations. Please also cover these:
- a profile file that is present but damaged, when the good copy was kept by an older build under its own spelling
- an older build's stale copy next to a newer save
- a store whose one copy belongs to a different, existing folder

A data folder named through a link with a trailing slash should be tried as well. A mistake in any of these would silently cost a player their progress or hand them someone else's. The existing checks must stay.

The suite runs each case once per way of spelling the data folder. The missing-profile case saves through the game on the spelled folder, removes `/json/userData.json` from the disk and reopens the store. The older-build case writes a copy under the spelled path, adds a copy under `/elsewhere/json/userData.json` and reopens the store, without putting a profile file on the disk. Both therefore exercise the lookup for a file that is absent.

That is only half of how the game reaches a backup. `JsonDataTool::ReadJson` has a separate branch for a file that exists but does not parse: it goes through `FromBackup`, which asks `Backup` and parses the answer without first writing anything back. A profile cut short on disk is the situation a backup is most obviously for, and combined with an older build's key it has no case here. I add one that leaves the text `{"goldCount": ` in the file and expects the whole of `Profile()`, including its 4321 coins. If that branch ever looked only under the canonical key, the player would get a default record, and this check would fail.

The second gap is age. Once a player upgrades, the copy under the old spelling probably stays in the store, because a write stores its backup under the path the controller holds. Two copies of one profile can then exist. The new case puts `Profile()` with 4321 coins under the old key, saves the same profile with 5000 coins through the game, loses the file and reopens the store. The expected record is the one with 5000 coins. The present lines never hold two differing copies of the same folder's profile, so a lookup that preferred the old spelling would go unnoticed.

The canonical copy in that case is also the most recently written one, and this is deliberate. `Backup` is documented to look under the canonical path or under another spelling, and the store lists matching keys newest first. Whichever rule decides, the newer save has to win, so the case pins what the player sees rather than the order of the lookup. I do not test which of two old spellings wins, since the documentation of `Backup` does not promise that.

The third gap is the opposite mistake, taking too much. The `/elsewhere` copy appears only beside a correct one, and it probably names a folder that does not exist on the machine. Nothing asks what happens when another folder's copy is all the store holds. I create a real sibling folder `other`, store `Profile()` under its path and open the game on the spelled folder. `Backup` has to return nothing, and the profile has to equal `UserData{}`, with 0 coins instead of 4321. The backup check comes before the first `data()` call, because reading a missing profile writes a default one and with it a backup.

For the setup I add two fixture helpers. `SaveProfile` holds the three calls that replace the record, mark it changed and write it, and `KeepOldCopy` stores a copy under the folder exactly as spelled. Repeating those steps inline would also work, but the old key format would then stand in three tests and could drift. The two existing cases use the helpers with the same values in the same order, so what they exercise does not change. The comment about how older builds keyed the copy moves to `KeepOldCopy`, where the key is now built.

The list of spellings has a trailing slash on the plain folder and a bare link, but not the two together, although shell completion readily produces that form. I add it as `link_slash`. For a link at `link`, the old key becomes `link//json/userData.json`, which needs both the doubled slash collapsed and the link followed. Every case then runs on it. I considered a relative spelling too, but it would depend on the working directory of the test process, and an old relative key has no fixed meaning, so I leave it out.

One ordering detail matters in the damaged-file case. The raw text is written after `UseFolder` and before the first read, so `SavePath` already refers to the folder in use and the controller has not loaded anything. I create the `json` folder explicitly, because no save has run by then and I should not assume that `WriteRaw` makes it. In the stale-copy case, `RemoveOnDisk` waits for the writer thread before it removes the file, so the pending save cannot bring the file back afterwards.

All of this rests on behaviour that `ReadJson`, `Backup` and `InitFolders` already state, so I expect no production code to change. The new cases should still be run on each spelling, because the lookup inside `Backup` is known to me only by its documented contract.

@@ -36,6 +36,17 @@
         save_test::ResetControllers();
     }
 
+    // Saves `profile` through the game, on the data folder in use.
+    static void SaveProfile(const UserData& profile) {
+        UserDataCtrl::Instance()->data(profile);
+        UserDataCtrl::Instance()->dataChange = true;
+        UserDataCtrl::Instance()->WriteData();
+    }
+    // Older builds keyed the copy by the path exactly as the folder was spelled.
+    void KeepOldCopy(const UserData& profile) {
+        platform::Prefs().SetString(Spelled() + "/json/userData.json", *JsonDataTool::ToText(profile));
+    }
+
     static UserData Profile() {
         UserData profile;
         profile.goldCount = 4321;
@@ -46,9 +57,7 @@
 
 TEST_P(BackupSpellingTest, AMissingProfileIsRestoredUnderAnotherSpelling) {
     UseFolder(Spelled());
-    UserDataCtrl::Instance()->data(Profile());
-    UserDataCtrl::Instance()->dataChange = true;
-    UserDataCtrl::Instance()->WriteData();
+    SaveProfile(Profile());
     save_test::RemoveOnDisk(SavePath("/json/userData.json"));
     ReopenPrefs();
 
@@ -57,9 +66,7 @@
 }
 
 TEST_P(BackupSpellingTest, ABackupKeptByAnOlderBuildUnderItsSpellingIsRead) {
-    // Older builds keyed the copy by the path exactly as the folder was spelled.
-    std::string oldKey = Spelled() + "/json/userData.json";
-    platform::Prefs().SetString(oldKey, *JsonDataTool::ToText(Profile()));
+    KeepOldCopy(Profile());
     platform::Prefs().SetString("/elsewhere/json/userData.json", "{\"goldCount\": 1}");
     ReopenPrefs();
 
@@ -70,6 +77,41 @@
               save_test::ReadText(SavePath("/json/userData.json")));
 }
 
+TEST_P(BackupSpellingTest, ADamagedProfileIsReadFromAnOlderBuildsCopy) {
+    KeepOldCopy(Profile());
+    ReopenPrefs();
+
+    UseFolder(DataFolder().string());
+    std::filesystem::create_directories(DataFolder() / "json");
+    save_test::WriteRaw(SavePath("/json/userData.json"), "{\"goldCount\": ");
+    EXPECT_EQ(UserDataCtrl::Instance()->data(), Profile());
+}
+
+TEST_P(BackupSpellingTest, AStaleCopyUnderAnotherSpellingDoesNotReplaceANewerOne) {
+    KeepOldCopy(Profile());
+    UseFolder(DataFolder().string());
+    UserData newer = Profile();
+    newer.goldCount = 5000;
+    SaveProfile(newer);
+    save_test::RemoveOnDisk(SavePath("/json/userData.json"));
+    ReopenPrefs();
+
+    UseFolder(DataFolder().string());
+    EXPECT_EQ(UserDataCtrl::Instance()->data(), newer);
+}
+
+TEST_P(BackupSpellingTest, AnotherFoldersCopyIsNotTaken) {
+    std::filesystem::path other = dir_.Path() / "other" / "json";
+    std::filesystem::create_directories(other);
+    platform::Prefs().SetString((other / "userData.json").string(), *JsonDataTool::ToText(Profile()));
+    ReopenPrefs();
+
+    UseFolder(Spelled());
+    // Asked before the first read, which writes a default profile and its backup.
+    EXPECT_FALSE(JsonDataTool::Backup(SavePath("/json/userData.json")).has_value());
+    EXPECT_EQ(UserDataCtrl::Instance()->data(), UserData{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Save, BackupSpellingTest,
     ::testing::Values(
@@ -78,7 +120,8 @@
         Spelling{"dot", [](const auto& folder, const auto&) { return folder.string() + "/./"; }},
         Spelling{"dot_dot", [](const auto& folder,
                                const auto&) { return (folder / ".." / folder.filename()).string(); }},
-        Spelling{"link", [](const auto&, const auto& link) { return link.string(); }}),
+        Spelling{"link", [](const auto&, const auto& link) { return link.string(); }},
+        Spelling{"link_slash", [](const auto&, const auto& link) { return link.string() + "/"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
